The installed-program tests against the real emulator try only one kind of user `mame.ini`: one that names other ROM folders. A user's own `snapshot_directory` is never tried, and the window only meets a user's file after it has already started with the system's folders.

Please cover a user's file that names a snapshot folder alone. Please also cover a window whose first start already finds a user's ROM and snapshot folders. It should list, check, preview and audit there and leave `~/mame/roms` alone. The existing window test should also state which sets pass their check.

The folder test now compares the folders with the emulator's twice. The first time only the system's file exists. The second time the user's `~/.mame/mame.ini` holds the single line `rompath   $HOME/other_roms;arcade`. Both times it compares ROM and snapshot folders with what the emulator reports. The snapshot folder is therefore compared twice, but no user's file ever names one. A reader that took `rompath` from the user's file and `snapshot_directory` from the system's file alone would pass.

The window test has a similar gap. It starts with no user's file, so everything up to the audit runs on the system's folders. Only at the end does it write `rompath $HOME/other` and call `RebuildGameList`, and then it looks at the list alone. Launching, previewing and auditing are never tried while a user's file is in force. Someone who set up the emulator before installing this program is in exactly that position.

The rule to pin down is stated for `ReadSystemEmulatorFolders`: a later file's line wins, and the user's file is read after the system's. It works line by line, so two directions matter. A file with only `rompath` must keep the system's snapshot folder, and a file with only `snapshot_directory` must keep the system's ROM folders. I want both stated directly, next to the comparison with the emulator.

To do that I keep the result of the first reading, made before any user's file exists, and compare the later readings with it. I prefer this to writing the system's folders out as literals. The literals would repeat the content of a file that belongs to the installed package, whereas the first reading has itself just been checked against the emulator. The test then needs no knowledge of what that file names.

The comparison is the same each time, so `AgreedFolders` reads our folders, checks both kinds against `EmulatorsOwnFolders`, and returns them. The comparisons made today all remain, because each call makes both of them. Returning the folders lets the test add its own expectation to the same reading. The alternative is to keep the `ours` lambda and repeat two comparison lines per case, and with three cases it becomes easy to forget one.

Take a home of `/tmp/h` and a user's file holding `snapshot_directory $HOME/pictures`. The present test never writes such a file, so a program that ignored the line would go unnoticed. In the new case `users.snapshotFolder` must be `/tmp/h/pictures/`, with the closing slash the reader promises, and `users.romFolders` must equal the first reading's. The emulator must report the same folders through `AgreedFolders`.

For the window I add a separate test instead of lengthening the present one. The snapshot folder is probably read during start-up, as `ReadSnapshotFolder` is declared among the start-up steps, so a `snapshot_directory` written after `OnActivated` might not take effect in a running window. I do not want the test to demand that. Writing the user's file before the form exists avoids the question and matches the case that matters, the first start.

That test puts `pong` and `pacman` into `$HOME/own` and a `galaga` set into `~/mame/roms`. The emulator then runs `pong` and must leave `pong.png` in `pictures`, and not in `.mame/snap`. This shows that the emulator itself follows the file before the window is asked to. The window must list exactly `pacman` and `pong`. If it still read the system's ROM folder, `galaga` would appear or the other two would be missing.

The audit is where a wrong folder would do real harm, since it moves files. After `MoveBadRomSets`, `own` must hold only `pong.zip` and the target must hold `BadRoms.txt pacman.zip`. `galaga.zip` must still lie in `~/mame/roms`. An empty zip is a good set only for machines that need no ROM dump, so an empty `galaga.zip` is probably a bad set too. An audit working in the wrong folder would then move it, which makes it a useful bystander.

`ExpectLaunchesAsChecksByHand` returns the sets that passed, and the present window test drops that value. The helper compares the window with a check run by hand, so both sides could agree that every set fails and the call would still be satisfied. The lines after it already expect the audit to move `pacman` and leave `breakout` and `pong`, so the passing sets must be those two. I state that there, and `pong` alone in the new test.

The two window tests share some preparation, so writing a user's file, filling a folder with empty sets and running `pong` for its snapshot become fixture methods. `RunPongForItsSnapshot` keeps the same emulator arguments and does not name the folder, because where the picture lands is what each test then asserts. The `ASSERT_TRUE` on the picture therefore stays in the test body. I leave the form's three start-up lines repeated, as they are short and read clearly in place.

I avoid two neighbouring cases. Quoted folder names with spaces depend on how the emulator prints quotes in its configuration, and a user's file that names a further ini path depends on how many times the emulator follows such a path. Both would need measuring against the real program first. The cases chosen rest on `$HOME` and on separate lines of the ini, which these tests already use with the real emulator.

@@ -52,6 +52,29 @@
         return folders;
     }
 
+    // The folders Lorvane reads, each compared with the emulator's own.
+    mame::SystemEmulatorFolders AgreedFolders() {
+        const auto ours = mame::ReadSystemEmulatorFolders(home_.Str(), mame::kSystemBuiltInIniPath);
+        EXPECT_EQ(ours.romFolders, EmulatorsOwnFolders("rompath"));
+        EXPECT_EQ(Strings{ours.snapshotFolder}, EmulatorsOwnFolders("snapshot_directory"));
+        return ours;
+    }
+    // The user's ini file, which is read after Debian's.
+    void WriteUsersIni(const std::string& lines) {
+        fs::create_directories(home_ / ".mame");
+        WriteFile(home_ / ".mame" / "mame.ini", lines);
+    }
+    void PutSets(const fs::path& folder, const Strings& sets) {
+        fs::create_directories(folder);
+        for (const std::string& set : sets) WriteFile(folder / (set + ".zip"), kEmptyZip);
+    }
+    // The emulator writes its snapshot where its own ini says.
+    void RunPongForItsSnapshot() {
+        RunCapture({kRealEmulator, "pong", "-video", "none", "-sound", "none", "-seconds_to_run",
+                    "2", "-snapname", "%g"},
+                   true, true);
+    }
+
     fs::path previous_ = fs::current_path();
     TempDir home_, data_, target_;
     ScopedVariable homeVar_{"HOME", home_.Str()};
@@ -62,17 +85,18 @@
 // What Lorvane reads is what `mame -showconfig` says the emulator uses: with
 // Debian's file alone, and with a user's file that names other folders.
 TEST_F(InstalledRealEmulatorTest, TheFoldersAreTheOnesTheEmulatorReports) {
-    const auto ours = [&] {
-        return mame::ReadSystemEmulatorFolders(home_.Str(), mame::kSystemBuiltInIniPath);
-    };
-    EXPECT_EQ(ours().romFolders, EmulatorsOwnFolders("rompath"));
-    EXPECT_EQ(Strings{ours().snapshotFolder}, EmulatorsOwnFolders("snapshot_directory"));
+    const mame::SystemEmulatorFolders debians = AgreedFolders();
 
-    fs::create_directories(home_ / ".mame");
-    WriteFile(home_ / ".mame" / "mame.ini", "rompath   $HOME/other_roms;arcade\n");
-    EXPECT_EQ(ours().romFolders, (Strings{home_.Str() + "/other_roms/", home_.Str() + "/arcade/"}));
-    EXPECT_EQ(ours().romFolders, EmulatorsOwnFolders("rompath"));
-    EXPECT_EQ(Strings{ours().snapshotFolder}, EmulatorsOwnFolders("snapshot_directory"));
+    // A folder the user's file does not name stays Debian's.
+    WriteUsersIni("rompath   $HOME/other_roms;arcade\n");
+    mame::SystemEmulatorFolders users = AgreedFolders();
+    EXPECT_EQ(users.romFolders, (Strings{home_.Str() + "/other_roms/", home_.Str() + "/arcade/"}));
+    EXPECT_EQ(users.snapshotFolder, debians.snapshotFolder);
+
+    WriteUsersIni("snapshot_directory $HOME/pictures\n");
+    users = AgreedFolders();
+    EXPECT_EQ(users.romFolders, debians.romFolders);
+    EXPECT_EQ(users.snapshotFolder, home_.Str() + "/pictures/");
 }
 
 // Sets in ~/mame/roms are listed; each check says what one run by hand says;
@@ -80,13 +104,8 @@
 // ~/mame/roms; a user's own rompath then replaces the system's.
 TEST_F(InstalledRealEmulatorTest, SetsInTheHomeAreListedCheckedPreviewedAndAudited) {
     const fs::path roms = home_ / "mame" / "roms";
-    fs::create_directories(roms);
-    for (const char* set : {"pong", "breakout", "pacman"})
-        WriteFile(roms / (std::string(set) + ".zip"), kEmptyZip);
-    // The emulator writes its snapshot where its own ini says.
-    RunCapture({kRealEmulator, "pong", "-video", "none", "-sound", "none", "-seconds_to_run", "2",
-                "-snapname", "%g"},
-               true, true);
+    PutSets(roms, {"pong", "breakout", "pacman"});
+    RunPongForItsSnapshot();
     ASSERT_TRUE(fs::exists(home_ / ".mame" / "snap" / "pong.png"));
 
     FakeUi ui;
@@ -97,7 +116,9 @@
     ASSERT_EQ(ListedSets(form), (std::set<std::string>{"breakout", "pacman", "pong"}));
     EXPECT_EQ(ui.inputs.size(), 0u);
     form.TogglePreview();
-    ExpectLaunchesAsChecksByHand(form, ui, kRealEmulator, home_.Str() + "/.mame/snap", "pong");
+    EXPECT_EQ(ExpectLaunchesAsChecksByHand(form, ui, kRealEmulator, home_.Str() + "/.mame/snap",
+                                           "pong"),
+              (std::set<std::string>{"breakout", "pong"}));
 
     ui.folderAnswer = target_.Str();
     form.MoveBadRomSets();
@@ -105,13 +126,39 @@
     EXPECT_EQ(ListDir(target_.Path()), "BadRoms.txt pacman.zip");
     EXPECT_EQ(ListedSets(form), (std::set<std::string>{"breakout", "pong"}));
 
-    fs::create_directories(home_ / "other");
-    WriteFile(home_ / "other" / "galaga.zip", kEmptyZip);
-    fs::create_directories(home_ / ".mame");
-    WriteFile(home_ / ".mame" / "mame.ini", "rompath $HOME/other\n");
+    PutSets(home_ / "other", {"galaga"});
+    WriteUsersIni("rompath $HOME/other\n");
     form.RebuildGameList();
     EXPECT_EQ(ListedSets(form), (std::set<std::string>{"galaga"}));
 }
 
+// A user's own folders, there before the first start: the window lists, checks,
+// previews and audits in them, and leaves ~/mame/roms alone.
+TEST_F(InstalledRealEmulatorTest, AUsersOwnFoldersServeFromTheFirstStart) {
+    WriteUsersIni("rompath $HOME/own\nsnapshot_directory $HOME/pictures\n");
+    PutSets(home_ / "own", {"pong", "pacman"});
+    PutSets(home_ / "mame" / "roms", {"galaga"});
+    RunPongForItsSnapshot();
+    ASSERT_TRUE(fs::exists(home_ / "pictures" / "pong.png"));
+    EXPECT_FALSE(fs::exists(home_ / ".mame" / "snap" / "pong.png"));
+
+    FakeUi ui;
+    MainForm form((data_ / "lorvane").string(), ui);
+    fs::create_directories(data_ / "lorvane");
+    form.UseEmulatorSetup(SystemEmulatorSetup(home_.Str()));
+    form.OnActivated();
+    ASSERT_EQ(ListedSets(form), (std::set<std::string>{"pacman", "pong"}));
+    form.TogglePreview();
+    EXPECT_EQ(ExpectLaunchesAsChecksByHand(form, ui, kRealEmulator, home_.Str() + "/pictures",
+                                           "pong"),
+              (std::set<std::string>{"pong"}));
+
+    ui.folderAnswer = target_.Str();
+    form.MoveBadRomSets();
+    EXPECT_EQ(ListDir(home_ / "own"), "pong.zip");
+    EXPECT_EQ(ListDir(target_.Path()), "BadRoms.txt pacman.zip");
+    EXPECT_EQ(ListDir(home_ / "mame" / "roms"), "galaga.zip");
+}
+
 }  // namespace
 }  // namespace lorvane::form
